The photo library benchmark leaves out two ways the app can save photos: a file staged for the library, already flushed and taken in without a second flush, and several photos saved in one change, as for a burst. It also judges a moved file against a plain copy, although a move copies nothing, so that ratio misleads. Measure both missing cases, and set each kind of save beside plain work of the same kind and amount. Data and plain-write runs may carry their photo count in their names. A plain copy that cannot be flushed should stop the benchmark.

The benchmark exists to say how much the library adds on top of the disk work it cannot avoid. For that, every save needs a reference that does the same disk work and nothing more. The present pairs do this for data, where BM_SavePhotoData stands against BM_PlainWrite, and for a copied file, where BM_SavePhotoFile stands against BM_PlainFileCopy. They do not do it for a moved file.

The cause is the way the pair is written. RatioReporter takes a name to mean that run and every run that continues it after a slash, so "BM_SavePhotoFile" covers both the Arg(1) run, labelled moved, and the Arg(0) run, labelled copied. Both are divided by the time of a 4 MB copy. A moved file should not have its bytes written again, so its ratio can look very good while the library is spending a lot of time on something else.

Two kinds of save are missing altogether. AssetCreationRequest offers addStagedResource for a file written for that one resource and already flushed, such as a photo encoded straight to its file. It is moved in without a second flush, and that saving is the whole reason for the call, yet nothing here measures it. The other gap is several photos in one change. The present save() makes exactly one creation request per change, so the cost of the change itself is never spread over more than one photo.

For the staged file I extend BM_SavePhotoFile rather than write a separate benchmark. The setup is identical: a freshly flushed photo.jpg, written while timing is paused, then one save. Only the call on the request differs. The bool move cannot express a third case, so I replace it with an enum, Handover, whose values are the benchmark's arguments. Copied stays 0 and moved stays 1, so those two runs keep their names and meanings, and staged becomes 2.

The argument 2 shows why the bool has to go. Under the present lines, state.range(0) != 0 is true for 2, so such a run would set shouldMoveFile, go through addResource and be labelled "moved": a second measurement of the same thing. Under the new lines, 2 becomes Handover::staged, the request gets addStagedResource, and the label is "staged". For 1 and 0 the options hold true and false as they do today.

For several photos, save() takes a count and makes that many requests inside the one change block. The library writes the index for a change in one transaction, so this is the case where that cost is shared. I pass the count explicitly instead of wrapping save() in an outer loop, because an outer loop would make one change per photo and measure the single-photo case again. BM_SavePhotoFile passes 1, so it still saves one photo per change.

BM_SavePhotoData then runs with 1, 4 and 12 photos, and BM_PlainWrite does the same with as many flushed files per iteration. The byte count has to follow. With 12 photos, one iteration handles 12 × 4,194,304 = 50,331,648 bytes, while the present expression would credit it with only 4,194,304. Multiplying by the count keeps bytes per second comparable between the one-photo run and the larger ones, which is the figure that shows whether saving together pays.

Giving these two benchmarks an argument changes their run names: the single-photo run becomes BM_SavePhotoData/1 followed by the real-time suffix. A separate pair of benchmarks would avoid that, but it would duplicate both bodies for the sake of a loop bound. A filter on the bare benchmark name still selects the runs. Only something that matches the complete old run name would need adjusting.

The moved and staged files need a new reference, a plain rename. They do not need the same one. A staged file is documented as going in without a second flush, which implies that an ordinary moved file gets one. So BM_PlainFileMove has two runs: argument 1 renames the file and flushes it, as the floor for moved, and argument 0 only renames, as the floor for staged.

The obvious form of that benchmark would copy the pattern of BM_SavePhotoFile: write a new file with timing paused, then rename it. That would go badly wrong here. A bare rename is so short that the benchmark library would probably choose many thousands of iterations, and each would write and flush 4 MB in the paused part. If every renamed file were also kept, the scratch folder would grow by 4 MB each time. Instead one file is written before the loop and goes back and forth between two names, with std::swap exchanging the paths, so every iteration is one rename and the disk holds one file.

I report that benchmark in microseconds, since milliseconds would probably round a rename to almost nothing, and I set no byte throughput because a rename processes no bytes. The ratio for the staged file will likely be large, as even a perfect save still has an index to write. That is an honest answer to how far the save is from the bare operation, and the moved and staged times can be read side by side in the normal output.

The flush after a copy is now needed after a move too, so it becomes a small helper, flushFile. At present the copy benchmark ignores the results of open and fsync, so a flush that failed would quietly make the reference look faster than it is. The helper throws, as writeFlushed does when it cannot write or flush.

The comparison table has to name individual runs now, because one prefix would again mix different kinds of work. BM_SavePhotoFile/0 goes against the copy, /1 against BM_PlainFileMove/1 and /2 against BM_PlainFileMove/0. The data runs are paired count by count. Naming only "BM_PlainWrite" would not be enough there, since a reference stands for its first matching run: the 12-photo save would be divided by the time to write a single file and look roughly twelve times too slow.

There is no assertion to write for timings, so the check is a full run of this benchmark. The table should have six rows where it has three today, each with a reference of the same count or kind, and the three file runs should carry the labels moved, copied and staged. Disk space also deserves a look: as with the moved run, each staged save leaves its photo in the scratch library until the run ends, so a very fast temporary folder could fill with a good many of them.

@@ -1,6 +1,8 @@
-// What saving a photo to the library costs: a 4 MB photo given as data, and as a file moved or
-// copied into the library, beside the plain work underneath: writing the same bytes to a new file
-// and copying a file of them, each flushed to disk as the library flushes its files.
+// What saving photos to the library costs: 4 MB photos given as data, one or several in a change,
+// and one as a file copied or moved into the library or staged for it (flushed beforehand, so
+// taken in without a second flush). Beside them the plain work underneath: writing the same bytes
+// to new files, copying a file of them and renaming one, flushed to disk where the library
+// flushes its files.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "platform/device/DeviceStorage.h"
@@ -17,9 +19,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace photo_library_bench {
 
@@ -64,9 +68,12 @@
     std::shared_ptr<photos::Library> library_;
 };
 
-void save(photos::Library& library, const std::function<void(photos::AssetCreationRequest&)>& add) {
-    const auto outcome =
-        library.performChangesAndWait([&] { add(*photos::AssetCreationRequest::creationRequestForAsset()); });
+// Saves `count` new assets in one change; `add` gives each its resource.
+void save(photos::Library& library, std::int64_t count,
+          const std::function<void(photos::AssetCreationRequest&)>& add) {
+    const auto outcome = library.performChangesAndWait([&] {
+        for (std::int64_t i = 0; i < count; ++i) add(*photos::AssetCreationRequest::creationRequestForAsset());
+    });
     if (!outcome) throw std::runtime_error(outcome.error());
 }
 
@@ -79,44 +86,66 @@
     ::close(fd);
 }
 
+// Flushes a file that a copy or a rename has just put in its place.
+void flushFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("cannot flush " + path.string());
+    ::close(fd);
+}
+
+// The argument is the number of photos saved in one change, as the photos of a burst may be.
 void BM_SavePhotoData(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
     Scratch scratch;
     for (auto _ : bench::counted(state)) {
-        save(scratch.library(), [](photos::AssetCreationRequest& request) {
+        save(scratch.library(), count, [](photos::AssetCreationRequest& request) {
             request.addResource(photos::ResourceType::photo, photoBytes());
         });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoSize) * count);
 }
-BENCHMARK(BM_SavePhotoData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePhotoData)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How a file is given to the library; the values are the arguments of BM_SavePhotoFile.
+enum class Handover : std::int64_t { copied = 0, moved = 1, staged = 2 };
 
 void BM_SavePhotoFile(benchmark::State& state) {
-    const bool move = state.range(0) != 0;
+    const auto handover = static_cast<Handover>(state.range(0));
     Scratch scratch;
     const fs::path file = scratch.outside("photo.jpg");
     for (auto _ : bench::counted(state)) {
         state.PauseTiming();
         writeFlushed(file, photoBytes());
         state.ResumeTiming();
-        save(scratch.library(), [&](photos::AssetCreationRequest& request) {
+        save(scratch.library(), 1, [&](photos::AssetCreationRequest& request) {
+            const foundation::URL url = foundation::URL::fileURL(file);
+            if (handover == Handover::staged) {
+                request.addStagedResource(photos::ResourceType::photo, url);
+                return;
+            }
             photos::ResourceCreationOptions options;
-            options.shouldMoveFile = move;
-            request.addResource(photos::ResourceType::photo, foundation::URL::fileURL(file), options);
+            options.shouldMoveFile = handover == Handover::moved;
+            request.addResource(photos::ResourceType::photo, url, options);
         });
     }
-    state.SetLabel(move ? "moved" : "copied");
+    state.SetLabel(handover == Handover::staged ? "staged" : handover == Handover::moved ? "moved" : "copied");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoSize));
 }
-BENCHMARK(BM_SavePhotoFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePhotoFile)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under saving data: the bytes into a new file, flushed.
+// The floor under saving data: the bytes into as many new files as photos, each flushed.
 void BM_PlainWrite(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
     Scratch scratch;
     int n = 0;
-    for (auto _ : bench::counted(state)) writeFlushed(scratch.outside("plain-" + std::to_string(n++)), photoBytes());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoSize));
+    for (auto _ : bench::counted(state)) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            writeFlushed(scratch.outside("plain-" + std::to_string(n++)), photoBytes());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoSize) * count);
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under saving a copied file: a plain copy, flushed.
 void BM_PlainFileCopy(benchmark::State& state) {
@@ -127,17 +156,37 @@
     for (auto _ : bench::counted(state)) {
         const fs::path copy = scratch.outside("copy-" + std::to_string(n++));
         fs::copy_file(source, copy);
-        const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
+        flushFile(copy);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoSize));
 }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor under saving a moved file (1: a rename, then a flush) and a staged one (0: the rename
+// alone). One file goes back and forth between two names, so nothing is written in the loop and
+// the disk does not fill.
+void BM_PlainFileMove(benchmark::State& state) {
+    const bool flushed = state.range(0) != 0;
+    Scratch scratch;
+    fs::path from = scratch.outside("here.jpg");
+    fs::path to = scratch.outside("there.jpg");
+    writeFlushed(from, photoBytes());
+    for (auto _ : bench::counted(state)) {
+        fs::rename(from, to);
+        if (flushed) flushFile(to);
+        std::swap(from, to);
+    }
+    state.SetLabel(flushed ? "flushed" : "renamed only");
+}
+BENCHMARK(BM_PlainFileMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 [[maybe_unused]] const bool kCompared = bench::RatioReporter::compare({
-    {"BM_SavePhotoData", "BM_PlainWrite"},
-    {"BM_SavePhotoFile", "BM_PlainFileCopy"},
+    {"BM_SavePhotoData/1", "BM_PlainWrite/1"},
+    {"BM_SavePhotoData/4", "BM_PlainWrite/4"},
+    {"BM_SavePhotoData/12", "BM_PlainWrite/12"},
+    {"BM_SavePhotoFile/0", "BM_PlainFileCopy"},
+    {"BM_SavePhotoFile/1", "BM_PlainFileMove/1"},
+    {"BM_SavePhotoFile/2", "BM_PlainFileMove/0"},
 });
 
 }  // namespace photo_library_bench
